The active polling tests interrupt a poll or a wait only in ways that let the old one finish before the page is visible again. A tab or window that comes back sooner is not covered, so an old poll or a leftover timer could add polls unnoticed. Cover a quick return during a poll, for both the tab and the window, and a short background stay between polls.

The contract of ActivePolling is that each start and stop begins a new generation, that a poll from an older generation schedules nothing when it ends, and that the next poll starts one second after the previous one ended. The tests around hiding and backgrounding check this only when the interruption is long. The tab case sets activity to false and ends the poll while the tab is still hidden. The background case ends its poll first, goes inactive and then advances the clock by 3s, which is longer than the one second interval.

Both choices hide a class of mistakes. If stopping left the old timer armed, that timer would fire during those 3s, while the application is inactive and polling is refused anyway, so nothing would show. Likewise, if a finishing poll only asked whether polling is running, and not whether its own generation is current, ending it while the tab is hidden would still look correct. The mistake shows only when the page is back before the old poll or the old wait is over.

I therefore add cases where the return comes early. For the tab, activity goes false and then true while the first poll is under way. The count must be 2 at once. Ending the first poll and advancing 3s must leave it at 2, because the second poll is still unfinished, and only ending that one and advancing 1s gives 3. The window gets the same sequence through applicationStateChanged, since it reaches the polling by a different route from the scope and could break on its own.

The short background stay needs its own numbers. The poll ends, 400ms pass, the application is inactive for 200ms and then active again, so the count becomes 2 at 600ms. I end that poll at once. A timer left over from the first wait would fall due at 1000ms, which is 400ms later, and could raise the count to 3 too early. The new case expects 2 after a further 999ms and 3 after one more millisecond. With the existing 3s absence, the same leftover timer is already gone before the application becomes active, so that case cannot tell the difference.

I considered shortening the 3s in the existing background case, but that would lose its check that a long absence brings no polls. I also considered asserting that pendingTimers is zero right after going inactive. That would tie the test to how the wait is dropped, whereas a timer that fires and is ignored also meets the contract. Counting polls pins down what the page actually experiences. The fixture already provides everything these cases use, and ActivePolling itself does not change, because I expect it to behave this way already.

@@ -55,6 +55,18 @@
     std::deque<Completer<void>> inFlight;
 };
 
+TEST_F(ActivePollingTest, ShowingTheTabAgainDuringAPollLeavesItsEndStaleAndPollsAtOnce) {
+    activity->setValue(false);
+    activity->setValue(true);
+    EXPECT_EQ(polls, 2);
+    endPoll(); // the poll from before the tab was hidden
+    clock.advance(3s);
+    EXPECT_EQ(polls, 2);
+    endPoll();
+    clock.advance(1s);
+    EXPECT_EQ(polls, 3);
+}
+
 TEST_F(ActivePollingTest, HidingTheTabDuringAPollSchedulesNothingAndShowingItPollsAtOnce) {
     ASSERT_EQ(polls, 1);
     activity->setValue(false);
@@ -66,6 +78,33 @@
     EXPECT_EQ(polls, 2);
     endPoll();
     clock.advance(1s);
+    EXPECT_EQ(polls, 3);
+}
+
+TEST_F(ActivePollingTest, AResumeDuringAPollLeavesItsEndStaleAndPollsAtOnce) {
+    polling->applicationStateChanged(Qt::ApplicationInactive);
+    polling->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(polls, 2);
+    endPoll(); // the poll from before the background
+    clock.advance(3s);
+    EXPECT_EQ(polls, 2);
+    endPoll();
+    clock.advance(1s);
+    EXPECT_EQ(polls, 3);
+}
+
+TEST_F(ActivePollingTest, AShortBackgroundDropsTheWaitItCutsOff) {
+    endPoll();
+    clock.advance(400ms);
+    polling->applicationStateChanged(Qt::ApplicationInactive);
+    clock.advance(200ms);
+    polling->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(polls, 2);
+    endPoll();
+    // The wait cut off would have ended 400 ms from here; the new one takes its full second.
+    clock.advance(999ms);
+    EXPECT_EQ(polls, 2);
+    clock.advance(1ms);
     EXPECT_EQ(polls, 3);
 }
 
